ProjectToScreen refuses points in two ways, and they treat the caller's screen position differently. A point on or behind the camera leaves screenX and screenY as they were. A point in front of the camera whose pixel overflows returns 0 too, but only after an infinite or NaN value has been written there. Please make a refusal leave the screen position untouched in both cases, and separate the perspective arithmetic from the steps around it so that it can be read and checked as one piece. Accepted points must keep their pixels, and depth must be reported as today.

ProjectToScreen does three jobs in one body. It moves the point into camera axes with Orientation().ApplyInverse, it refuses points that are not beyond kNear, and it then works out the perspective from the picture size and the shared field of view. The third job writes straight through screenX and screenY, and only afterwards asks std::isfinite whether the numbers it has just stored are usable.

That order is the defect. The first refusal, the negated c.z test, happens before anything touches the screen position, and the comment there promises as much for that return. The last line can also return 0, but by then both outputs have been overwritten. A caller that gets 0 therefore cannot tell whether its old values survived, unless it knows which of the two tests refused the point.

A concrete input shows it. Take a camera at the origin with no turns, at 800 by 600 and the initial angles, and the point (1e308, 0, 0.001). Its depth of 0.001 is greater than kNear, so the first test lets it through. Then c.x / c.z overflows to infinity, *screenX receives infinity, *screenY receives 300, and the return value is 0. If the same point had a depth of -1, it would also return 0, but both outputs would be left alone.

This matters because callers do not always pass throwaway locals. CPolygon.cpp hands in &m_screenX[i] and &m_screenY[i], so a late refusal puts an infinite value into an object's own arrays. What happens to those arrays after a refusal still has to be checked there, but the projection should not force the question. Leaving the outputs alone on a 0 is the behaviour the early return already has.

The smallest repair would be two locals in front of the final check. I prefer to go a little further, because the arithmetic is hard to see as a unit: the size lookup, two tangent expressions and two mapping expressions sit side by side, and the horizontal and vertical versions are the same formula apart from a sign. If that formula stands in one place, the rule about when results are stored can stand right next to it.

So I describe one direction of the picture as a TPictureAxis, holding the centre pixel and the pixels per unit of offset at depth 1. MakeAxis builds it from a pixel count and an opening angle, and its Pixel function maps an offset and a depth to a pixel. Width with the horizontal angle gives one axis, and height with the vertical angle gives the other. Nothing about the formula has to be written twice any more.

The vertical sign needs care. The present code subtracts c.y / c.z * fy from half the height, because y points up in the scene while pixel rows count downward. I pass -c.y to the same Pixel function instead. Negation is exact in floating point, and adding a negated term is the same operation as subtracting it, so the result does not move even in the last digit. I also keep the order of divide, then multiply, then add for the same reason.

PixelOf then does the whole last step for a point in camera axes. It asks CCamera::ViewSize for the size, computes both pixels into locals, tests both with std::isfinite, and writes the outputs only when both pass. One bad coordinate must hold back the good one as well, otherwise the example above would still store 300 in *screenY. ViewSize is a public static function, so a file-local function can call it, and the class declaration stays as it is.

The field of view is two loose doubles, s_fovH and s_fovV, although SetCameraFOV already treats them as a pair that changes together or not at all. I hold them in one TFieldOfView value, so the setter replaces the pair in one assignment and the getter reads from it. The range test keeps its exact form, so NaN and angles outside 1 to 179 are still refused with 0, and the initial values remain 60 and 46.826766.

For ordinary points nothing changes. With the untouched camera, the point (1, 0, 10) has a horizontal scale of 400 / tan(30 degrees), about 692.8, and lands at about x = 469.3 and y = 300, both under the present code and under the new code. A point one unit up at depth 10 lands at about y = 230.7 either way. The overflowing point still returns 0, and the only difference is that its screen position is no longer overwritten.

Depth deliberately stays outside this rule. It is stored before either test whenever the caller passes a pointer, including for refused points, and a caller may use it to see how far behind the camera a point lies. Holding it back would take away information that callers get today. The comment above the kNear test has to say this clearly, since the screen position and the depth follow different rules after a refusal. The opening comment of the file should state the rule for the screen position too.

I considered computing the axes once and keeping them between calls, since the tangents are evaluated for every point beyond kNear. I leave that out. The active screen's mode and the field of view can both change between two projections, and a stored copy would need a way to notice that. The present code reads both on every call that gets past the kNear test, and PixelOf goes on doing so, which keeps this about where results are stored and how the formula reads.

A test should preset screenX and screenY to recognisable values, project (1e308, 0, 0.001) with an untouched camera, and expect 0, both values unchanged and a depth of 0.001. A second case with the large coordinate in y checks that the vertical axis holds back a valid horizontal pixel. The point (1, 0, 10) at about 469.3 and 300 pins the ordinary path, and a point above the view's centre guards the sign of the vertical axis.

@@ -2,6 +2,8 @@
  * Turns scene points into screen pixels for a camera with a position and three turns.
  * ProjectToScreen moves the point into camera axes with the inverse of Orientation, then scales by
  * the field of view shared by all cameras and the picture size from ViewSize.
+ * A point that is refused, for its depth or for want of a finite pixel, leaves the caller's screen
+ * position as it was.
  */
 #include "feltview/CCamera.h"
 
@@ -12,16 +14,61 @@
 
 namespace {
 
+// A point must lie farther in front of the camera than this to be projected; it keeps the division
+// by the depth away from zero.
 constexpr double kNear = 1e-6;
 constexpr long kDefaultWidth = 800;
 constexpr long kDefaultHeight = 600;
 
+// The full opening angles of a view, in degrees.
+struct TFieldOfView {
+    double horizontal;
+    double vertical;
+};
+
 // One field of view for the process, as every plug-in shares one copy of the
-// library.
-double s_fovH = 60.0;
-// At 800 x 600 this gives nearly the same scale as the horizontal angle, about 693 pixels, so
-// squares stay square.
-double s_fovV = 46.826766;
+// library. At 800 x 600 both angles give nearly the same scale, about 693 pixels, so squares stay
+// square.
+TFieldOfView s_fov = { 60.0, 46.826766 };
+
+// The perspective along one direction of the picture, across or down.
+struct TPictureAxis {
+    // The pixel of the view's centre.
+    double centre;
+    // Pixels per unit of sideways offset at depth 1.
+    double scale;
+
+    // The offset counts in the direction in which the pixel numbers grow.
+    double Pixel(double offset, double depth) const
+    {
+        return centre + offset / depth * scale;
+    }
+};
+
+// With 800 pixels and 60 degrees the scale is about 692.8, so a point 1 to the right at depth 10
+// lands at x = 469.3.
+TPictureAxis MakeAxis(long pixels, double degrees)
+{
+    const double half = pixels / 2.0;
+    return { half, half / std::tan(degrees * felt::kDegree / 2.0) };
+}
+
+// The pixel of a point in camera axes whose z is beyond kNear. Both results are stored together
+// with a return of 1; when either is not finite, 0 comes back and neither is stored.
+long PixelOf(const felt::TVec3& c, double* screenX, double* screenY)
+{
+    long w = 0;
+    long h = 0;
+    CCamera::ViewSize(&w, &h);
+    const double x = MakeAxis(w, s_fov.horizontal).Pixel(c.x, c.z);
+    // Up in the scene is towards smaller pixel rows.
+    const double y = MakeAxis(h, s_fov.vertical).Pixel(-c.y, c.z);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return 0;
+    *screenX = x;
+    *screenY = y;
+    return 1;
+}
 
 } // namespace
 
@@ -31,17 +78,16 @@
     // neither does.
     if (!(horizontal >= 1.0 && horizontal <= 179.0 && vertical >= 1.0 && vertical <= 179.0))
         return 0;
-    s_fovH = horizontal;
-    s_fovV = vertical;
+    s_fov = { horizontal, vertical };
     return 1;
 }
 
 void GetCameraFOV(double* horizontal, double* vertical)
 {
     if (horizontal)
-        *horizontal = s_fovH;
+        *horizontal = s_fov.horizontal;
     if (vertical)
-        *vertical = s_fovV;
+        *vertical = s_fov.vertical;
 }
 
 long CCamera::SetPosition(double x, double y, double z)
@@ -107,18 +153,9 @@
     const felt::TVec3 c = Orientation().ApplyInverse(felt::Sub(point, m_position));
     if (depth)
         *depth = c.z;
-    // The depth is already stored here, but the screen position stays untouched on this return.
-    // The negated test also stops NaN.
+    // The depth is stored for a refused point too, while the screen position is written only when
+    // 1 comes back. The negated test also stops NaN.
     if (!(c.z > kNear))
         return 0;
-    long w = 0;
-    long h = 0;
-    ViewSize(&w, &h);
-    // Pixels per unit of sideways offset at depth 1. With 800 pixels and 60 degrees this is about
-    // 692.8, so a point 1 to the right at depth 10 lands at x = 469.3.
-    const double fx = (w / 2.0) / std::tan(s_fovH * felt::kDegree / 2.0);
-    const double fy = (h / 2.0) / std::tan(s_fovV * felt::kDegree / 2.0);
-    *screenX = w / 2.0 + c.x / c.z * fx;
-    *screenY = h / 2.0 - c.y / c.z * fy;
-    return std::isfinite(*screenX) && std::isfinite(*screenY) ? 1 : 0;
+    return PixelOf(c, screenX, screenY);
 }
